The effects benchmarks time a stage frame only at render scale 1, on an 815 × 400 canvas. The canvas can also run at render scale 2, with twice the pixels across and down, and nothing here shows what the effects cost there. I want the clear, the shadows and the combined frame timed at scale 2 as well, with the performers keeping the same size on stage but drawn from figures with twice the pixels each way. The benchmarks that exist today should keep their names and their scale, so that earlier numbers remain comparable.

Each benchmark builds a Stage, and the Stage constructor fixes the canvas at 815 by 400 with no way to ask for anything else. That is 326000 pixels. Canvas also supports a render scale of 2, at which the same stage is 1630 by 800, or 1304000 pixels. The clear and the post effects walk the whole picture, so I expect their cost to grow roughly with the pixel count. The memory behaviour may change as well, because 326000 pixels of four bytes are about 1.3 MB while 1304000 pixels are about 5.2 MB. The present numbers therefore cannot simply be multiplied by four, and scale 2 has to be measured.

The natural place for the choice is the Stage constructor, as a scale parameter that defaults to 1. The benchmarks that write Stage stage; then still compile and still get a stage at scale 1. Canvas has no constructor that takes a scale, but Reshape takes the width and height in stage units together with the scale, and it clears the canvas. Calling it first in the constructor body is enough. At scale 1 it asks for the same 815 by 400 pixels that the canvas already has.

The canvas alone is not enough. If the figures stayed at 120 by 160 pixels with an image scale of 1, the shadows would sample small images onto a large canvas, which is not what a show with images read at scale 2 does. So the figure has to grow with the scale, to 240 by 320 pixels at scale 2. It also has to carry that scale through SetScale, because a shadow card's size is the image's pixels divided by the image's scale. Without SetScale the same figure would count as 240 by 320 stage units, and its shadow would cover far too much of the picture. I set the scale before AddImage hands the image to the sprite, since the sprite probably derives its own size from the image at that moment.

The sprite positions need no change. They are stage units, and so are the light locations and the stage depth, and the shadow code applies the canvas scale when it maps a stage point to the screen. The same sixteen performers stand in the same places at both scales. The figure drawing itself takes any width and height, and its translucent rim should stay about two image pixels wide at the larger size, which makes it a finer edge in stage units.

For the benchmarks I considered the library's own arguments, with Arg(1) and Arg(2) on each registration. That is compact, but it appends the argument to the reported name, so BM_ClearOnly would become BM_ClearOnly/1 and no longer line up with numbers saved earlier. Separate functions ending in Scale2 leave the existing names alone. To keep the two scales from drifting apart, each loop moves into a helper that takes the scale, and the registered functions only pass 1 or 2.

I choose three measurements for scale 2: the shadows, the clear and the combined frame. The shadow loop clears the canvas on every iteration, and its comment says that the clear's cost can be subtracted using BM_ClearOnly. At scale 2 that subtraction needs a clear of the same size, so the clear must come along with the shadows, and the comment has to name both clear benchmarks. The combined frame matters most, because it approximates what the effects add to a real frame.

To take the two stages concretely, BM_FrameEffects today clears 326000 pixels and projects figures of 19200 pixels each, and it does the same afterwards. BM_FrameEffectsScale2 clears 1304000 pixels and projects figures of 76800 pixels each, while each figure still measures 120 by 160 stage units. Both run the same order of clear, shadows, Track and Render, so the scale is the only difference between them.

There is no result to assert in a benchmark, but a quick check is worthwhile. A listing of the benchmarks should show the old names unchanged beside the three new ones. It is also worth confirming once that a Stage built with scale 2 reports a canvas width of 1630 and a height of 800, and that the shadows fall in the same stage positions as at scale 1. The opening comment of the benchmarks mentions only the 815 by 400 canvas, so it should say which measurements are also taken at render scale 2.

@@ -1,6 +1,7 @@
 // The effects of one stage frame on the 815 × 400 canvas: the shadows of 16 performers of about
 // 120 × 160 pixels (soft-edged figures) from two shadow lights onto floor and back wall, a running
-// fade, a lit strobe, and the three together.
+// fade, a lit strobe, and the three together. The clear, the shadows and the three together are
+// also timed at render scale 2, where canvas and figures have twice the pixels across and down.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,10 +59,15 @@
 };
 
 struct Stage {
-  Stage() : canvas(815, 400) {
+  // Scale is the render scale of the canvas and the figures; positions stay in stage units.
+  explicit Stage(int scale = 1) : canvas(815, 400) {
+    canvas.Reshape(815, 400, scale);
     for (int artist = 0; artist < 16; ++artist) {
       auto sprite = std::make_unique<Sprite>("performer");
-      sprite->AddImage(Figure(120, 160, Argb(0, 40 + artist * 10, 100, 200)));
+      auto figure = Figure(120 * scale, 160 * scale, Argb(0, 40 + artist * 10, 100, 200));
+      // With its scale set, the figure measures 120 × 160 stage units whatever its pixel count.
+      figure->SetScale(scale);
+      sprite->AddImage(std::move(figure));
       sprite->ScanBaseline();
       // Lays the sixteen figures out in four rows of four; each row sets the depth and moves 20
       // pixels left. For example, artist 5 (row 1, column 1) sits at x = 164 + 137.8 − 20 = 281.8.
@@ -103,26 +109,36 @@
   Kesh::Game::PostFX fx{&style};
 };
 
-void BM_Shadows16Sprites2Lights(benchmark::State& state) {
-  Stage stage;
-  for (auto _ : state) {
-    // Clears on every iteration so shadows land on a fresh canvas; BM_ClearOnly measures this
-    // clear alone, so its cost can be subtracted.
+void MeasureShadows(benchmark::State& state, int scale) {
+  Stage stage(scale);
+  for (auto _ : state) {
+    // Clears on every iteration so shadows land on a fresh canvas; BM_ClearOnly and
+    // BM_ClearOnlyScale2 measure this clear alone, so its cost can be subtracted at either scale.
     stage.canvas.Clear(Argb(255, 90, 90, 90));
     stage.shadows.Draw(stage.canvas, stage.sprites);
     benchmark::DoNotOptimize(stage.canvas.Pixels());
   }
 }
+
+void BM_Shadows16Sprites2Lights(benchmark::State& state) { MeasureShadows(state, 1); }
 BENCHMARK(BM_Shadows16Sprites2Lights)->Unit(benchmark::kMicrosecond);
 
-void BM_ClearOnly(benchmark::State& state) {
-  Stage stage;
+void BM_Shadows16Sprites2LightsScale2(benchmark::State& state) { MeasureShadows(state, 2); }
+BENCHMARK(BM_Shadows16Sprites2LightsScale2)->Unit(benchmark::kMicrosecond);
+
+void MeasureClear(benchmark::State& state, int scale) {
+  Stage stage(scale);
   for (auto _ : state) {
     stage.canvas.Clear(Argb(255, 90, 90, 90));
     benchmark::DoNotOptimize(stage.canvas.Pixels());
   }
 }
+
+void BM_ClearOnly(benchmark::State& state) { MeasureClear(state, 1); }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearOnlyScale2(benchmark::State& state) { MeasureClear(state, 2); }
+BENCHMARK(BM_ClearOnlyScale2)->Unit(benchmark::kMicrosecond);
 
 void BM_RunningFade(benchmark::State& state) {
   Stage stage;
@@ -164,8 +180,8 @@
 BENCHMARK(BM_FadePortable)->Unit(benchmark::kMicrosecond);
 
 // Everything the effects add to a frame (the canvas clear included, as the frame's start).
-void BM_FrameEffects(benchmark::State& state) {
-  Stage stage;
+void MeasureFrameEffects(benchmark::State& state, int scale) {
+  Stage stage(scale);
   stage.FadeAndStrobe();
   int frame = 0;
   for (auto _ : state) {
@@ -177,6 +193,11 @@
     benchmark::DoNotOptimize(stage.canvas.Pixels());
   }
 }
+
+void BM_FrameEffects(benchmark::State& state) { MeasureFrameEffects(state, 1); }
 BENCHMARK(BM_FrameEffects)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameEffectsScale2(benchmark::State& state) { MeasureFrameEffects(state, 2); }
+BENCHMARK(BM_FrameEffectsScale2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
